The golden playback test folds every value drawn in 90 frames into one number, and its only other guards are a total instance count and the renderer set-up count. When the hash moves, nothing says which renderer moved. If the expected value is recorded again after an intended change, a renderer that has stopped drawing can slip through. Nor does any check here show that the seed decides what each renderer draws. We want the sprite, ribbon, ring and model output checked separately, for presence, replay and seed dependence. The existing snapshot value must stay as it is.

The present test seeds the default generator with 20261206, plays the sample at 5.0, turns it, and runs 90 frames. Each frame does two things: it chains `recording.Hash()` into a single 64-bit number, and it adds the number of recorded instances to `drawn`. At the end there are three checks: more than 1000 instances in total, 4 renderer set-ups, and the exact hash. The exact hash is strict, but it is also opaque, because a mismatch only says that something differs somewhere.

The weak spot is the moment when somebody legitimately changes playback and records a new expected value. From then on the hash agrees with whatever the code does, so only the other two checks can notice that the sample has lost part of its coverage. The set-up count stays at 4 even if a renderer is set up and then never receives an instance. The total does not say where its instances came from.

Take a run in which sprites contribute 900 instances, ribbons 300, rings 100 and models 0. Under the present lines `drawn` is 1300, which is greater than 1000, and a freshly recorded hash would match, so the test passes without a single model drawn. With a count per node type, the model count is 0 and the check for more than 0 fails. It prints node type 5, which is the value of `kNodeModel`.

The second gap concerns the seed. The comment above the test promises reproducible draws, but with one run per test nothing compares two runs. I want to see the same seed give the same output within one process, after the generator has already been used. I also want a different seed to change what every renderer receives. If one renderer's values stopped depending on the generator, the combined hash would still differ between seeds because of the other three, so this comparison has to be made per renderer too.

To separate the output I sort each frame's instances by their `type` into small `Recording` objects and call the existing `Hash()` on each. That reuses the recorder's own hash rather than introducing a second one that would have to follow `DrawnInstance` whenever it gains a field. The per-renderer hashes are chained with the same factor of 31 as the whole-frame hash, so frame order matters there as well. These parts carry only instances, not the batch counts; the combined hash still comes from the full recording.

Comparing runs means playing the sample several times in one test. One option is to play again on the same manager after stopping the first play. I don't like that, because a stopped play is collected only at a later flip, the set-up counter keeps growing, and the manager's update counter is not back at its start. Any of these could blur a comparison that is meant to be exact.

So I give each run its own manager and recording by turning the empty fixture subclass into an ordinary object, `SampleRun`, whose constructor takes the seed and plays the 90 frames. `PlayFixture` derives from `::testing::Test`, so the class needs a `TestBody`, which stays empty and is never called. This is slightly unusual, but it keeps the protected `Play`, `Frame`, `manager` and `recording` usable exactly as before, and it only needs what the fixture already offers.

Because the runs are objects now, the test is written with `TEST` instead of `TEST_F`. GoogleTest does not allow the two to be mixed within one suite, so the new test uses `TEST` as well. The suite and test name of the snapshot remain the same, so a filter that selects it keeps working.

The snapshot must not move. The order of operations stays the same: random function, maximum, seed, play, rotation, then the frames. The additional work inside the loop reads `recording` after the whole-frame hash is taken and draws nothing from the generator. The expected value 8990455655982988370 therefore still applies, with the same bounds on the total and the same set-up count.

For the seed test, two runs with 20261206 must agree in the combined hash and in all four separate ones. The first run leaves the generator somewhere in the middle of its sequence, so agreement also shows that seeding restarts it. A third run with 20261207 must give a different hash for each renderer. An accidental collision of 64-bit hashes is possible in principle, but the seeds are fixed, so the result cannot vary from one run of the suite to the next.

For presence I check only that each count is above 0. Exact counts would duplicate what the hash already pins and would be one more set of numbers to record again. A renderer with no instances in a particular frame is harmless, since its part is simply an empty recording with a constant hash. The failure messages carry the node type, so a broken check points at one renderer straight away.

@@ -1,7 +1,10 @@
 // A regression snapshot of whole-effect playback: a sample effect with every
 // node type and drawn ranges, played with the manager's own random generator
 // from a fixed seed; every value drawn in 90 frames is folded into one hash.
+// Each renderer's share is hashed on its own too, to compare runs by renderer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fx/effect_node_model.h"
 #include "fx/effect_node_ribbon.h"
@@ -10,6 +13,11 @@
 #include "fx_play_support.h"
 
 namespace {
+
+// The seed the snapshot was recorded with.
+constexpr uint32_t kSampleSeed = 20261206u;
+// The node types that reach a renderer; the sample has at least one node of each.
+constexpr Fx::NodeType kDrawnTypes[] = {Fx::kNodeSprite, Fx::kNodeRibbon, Fx::kNodeRing, Fx::kNodeModel};
 
 // Sets the shared motion, spawn and renderer settings of every node in the sample, leaving only
 // the spawn count and interval to the caller. Each two-value pair is a range, so every instance
@@ -69,31 +77,73 @@
     return builder.Build();
 }
 
-class PlaybackGolden : public FxTest::PlayFixture {};
+// One run of the sample, with a manager and a recording of its own, so that a test can compare
+// several runs. It is used as a plain object: TestBody is only there because the fixture needs one.
+class SampleRun : public FxTest::PlayFixture {
+public:
+    explicit SampleRun(uint32_t seed);
+
+    uint64_t hash = 0;  // over everything recorded
+    size_t drawn = 0;
+    int loaded = 0;
+    std::map<Fx::NodeType, uint64_t> typeHashes;  // over the instances of one node type
+    std::map<Fx::NodeType, size_t> typeDrawn;
+
+private:
+    void TestBody() override {}
+};
 
 // Replaces the fixture's scripted random function with the manager's default one. The seed is set
 // before Play, so the draws made at spawn are reproducible too.
-TEST_F(PlaybackGolden, SampleEffectWithTheDefaultGenerator) {
+SampleRun::SampleRun(uint32_t seed) {
     manager.SetRandFunc(Fx::DefaultRandom);
     manager.SetRandMax(Fx::kDefaultRandMax);
-    Fx::SeedDefaultRandom(20261206u);
+    Fx::SeedDefaultRandom(seed);
     Fx::Handle handle = Play(SampleEffect(), 5.0f);
     manager.SetRotation(handle, 0.0f, 0.5f, 0.0f);
-    uint64_t hash = 0;
-    size_t drawn = 0;
     for (int frame = 0; frame < 90; ++frame) {
         Frame();
         // Chains the frame hashes as hash * 31 + frame, so identical frames in a different order
         // give a different total.
         hash = hash * 31 + recording.Hash();
         drawn += recording.instances.size();
+        // The same chain for each renderer alone, so that a difference can be traced to one.
+        std::map<Fx::NodeType, FxTest::Recording> parts;
+        for (const FxTest::DrawnInstance& instance : recording.instances) {
+            parts[instance.type].instances.push_back(instance);
+        }
+        for (Fx::NodeType type : kDrawnTypes) {
+            typeHashes[type] = typeHashes[type] * 31 + parts[type].Hash();
+            typeDrawn[type] += parts[type].instances.size();
+        }
     }
+    loaded = recording.loaded;
+}
+
+TEST(PlaybackGolden, SampleEffectWithTheDefaultGenerator) {
+    const SampleRun run(kSampleSeed);
     // Guards the snapshot from passing on an effect that hardly draws anything.
-    EXPECT_GT(drawn, 1000u);
-    EXPECT_EQ(recording.loaded, 4);  // each drawn node set its renderer up once
+    EXPECT_GT(run.drawn, 1000u);
+    // The total does not show a renderer that gets nothing, so each is checked as well.
+    for (Fx::NodeType type : kDrawnTypes) {
+        EXPECT_GT(run.typeDrawn.at(type), 0u) << "node type " << type;
+    }
+    EXPECT_EQ(run.loaded, 4);  // each drawn node set its renderer up once
     // Any change to the drawn values, to the order of random draws or to the built bytes changes
     // this value.
-    EXPECT_EQ(hash, 8990455655982988370ull);
+    EXPECT_EQ(run.hash, 8990455655982988370ull);
+}
+
+// The first run leaves the generator advanced, so the replay also shows that seeding restarts it.
+TEST(PlaybackGolden, TheSeedDecidesWhatEachRendererDraws) {
+    const SampleRun first(kSampleSeed);
+    const SampleRun replay(kSampleSeed);
+    const SampleRun other(kSampleSeed + 1);
+    EXPECT_EQ(first.hash, replay.hash);
+    for (Fx::NodeType type : kDrawnTypes) {
+        EXPECT_EQ(first.typeHashes.at(type), replay.typeHashes.at(type)) << "node type " << type;
+        EXPECT_NE(first.typeHashes.at(type), other.typeHashes.at(type)) << "node type " << type;
+    }
 }
 
 }  // namespace
